The interrupted-swap bench tool can only produce a game folder in which the swap has already moved the last file in. A launcher can also be killed partway, with some files in place and the others still staged, and a roll back from that state cannot be set up. Accept an optional third argument for how many files were moved in, refuse values that make no sense, and report both counts. Two-argument runs must behave as they do today.

The tool builds one kind of wreckage. For each of the `files` entries it writes the content straight to `game / path`, records an op in the journal, and afterwards creates an empty `.tarvel/staging/files` folder. This is the latest moment at which the swap can die before the commit, and it gives the roll back the most files to move. Any earlier moment is out of reach, because the program accepts exactly two arguments and the loop has one destination for the content.

The earlier moments matter because the journal is written before the swap touches the game folder. It therefore lists all the ops even when few of them have been carried out, so a roll back has to tell from the disk which files were moved. The journal keeps its ops in order of application, which means that a partial swap is described by one number: the ops below it are done and the others are not. A count as an optional third argument is enough, and it needs no list of indexes or random choice, which would produce states that an ordered swap does not leave.

Inside the loop, I build the op's `staged` text once and use it for both the journal entry and the location on disk. The header says that this text is relative to the `.tarvel` folder, so an unmoved file goes to `game / ".tarvel" / staged`. Sharing the string keeps the journal and the staged copy from drifting apart. The staging folder must now exist before the loop, since an `ofstream` does not create folders and a failed open passes silently here. I create it once the arguments are accepted, so a refused run leaves nothing behind.

Take 5 files. With two arguments, `file0.bin` to `file4.bin` all land under `data`, and the message says 5 files moved in; that stays so, because `moved` starts out equal to `files`. Adding a third argument of 2 gives only the usage text and exit code 2 at present. Under the new lines, files 0 and 1 are at their targets, files 2 to 4 are in staging, the journal still holds five ops, and the message reports 2 moved in and 3 still staged.

Zero is a legitimate count: the journal is written and nothing has moved yet. For that reason I cannot let `strtoull` turn a mistyped word into 0 unnoticed, so the third argument is checked through its end pointer. A count of 9 for 5 files is refused as well, with exit code 2. I leave the parsing of the second argument alone, to keep existing calls as they are.

The target folders are still all made, even when few files have moved. The swap may create them as it goes, which still has to be checked, but a roll back removes the listed folders when they are empty, so the extra ones should do no harm. A test should pin down the two-argument layout and message, a split such as 2 of 5, the counts 0 and 5, and the refusals. Each run probably gets a fresh folder, because files from an earlier run would blur the split.

@@ -1,7 +1,8 @@
-// Makes a game folder as a first install of N files leaves it when the launcher is killed after the
-// swap moved the last file in and before the commit: every file at its place, no staged copy, the
-// journal listing them all, no "installed.json". The next start rolls every file back to staging.
-//   tarvel-interrupted-swap <game folder> <N>
+// Makes a game folder as a first install of N files leaves it when the launcher is killed during the
+// swap and before the commit: the first M files at their places, the others still staged, every folder
+// made, the journal listing all N, no "installed.json". Without M the swap moved the last file in and no
+// staged copy is left. The next start rolls every file moved in back to staging.
+//   tarvel-interrupted-swap <game folder> <N> [<M>]
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,22 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace tarvel;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvel-interrupted-swap <game folder> <files>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tarvel-interrupted-swap <game folder> <files> [<files moved in>]\n");
     return 2;
   }
   const fs::path game = argv[1];
   const auto files = std::strtoull(argv[2], nullptr, 10);
+  auto moved = files;
+  if (argc == 4) {
+    char* end = nullptr;
+    moved = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || moved > files) {
+      std::fprintf(stderr, "files moved in: a whole number up to %llu, not \"%s\"\n", files, argv[3]);
+      return 2;
+    }
+  }
+  fs::create_directories(game / ".tarvel" / "staging" / "files");
   const std::string slug = game.filename().string();
   install::swap::Journal journal;
   journal.swap_id = "0123456789abcdef0123456789abcdef";
@@ -41,12 +52,19 @@
       fs::create_directories(game / folder);
       journal.new_dirs.push_back(folder);
     }
-    std::ofstream(game / path) << "content of file " << i;
-    journal.ops.push_back({path, "staging/files/" + std::string(64, 'a') + "-" + std::to_string(i), false});
+    const std::string staged = "staging/files/" + std::string(64, 'a') + "-" + std::to_string(i);
+    // The swap applies the ops in order: those before `moved` are done, the others not begun.
+    const fs::path place = i < moved ? game / path : game / ".tarvel" / staged;
+    std::ofstream(place) << "content of file " << i;
+    journal.ops.push_back({path, staged, false});
   }
   journal.new_dirs.insert(journal.new_dirs.begin(), "data");
-  fs::create_directories(game / ".tarvel" / "staging" / "files");
   std::ofstream(install::swap::journal_path(game)) << install::swap::journal_text(journal);
-  std::printf("%s: %llu files moved in, journal written\n", game.c_str(), files);
+  if (moved == files) {
+    std::printf("%s: %llu files moved in, journal written\n", game.c_str(), files);
+  } else {
+    std::printf("%s: %llu files moved in, %llu still staged, journal written\n", game.c_str(), moved,
+                files - moved);
+  }
   return 0;
 }
